What distinguishes one language from another is spread over three functions of LocalizeSystem, each in its own form: SetCurrentLanguage picks the font face with a conditional, GetLanguageID does arithmetic on the enumerator's value, and GetSystemLanguage switches over the device language. A maintainer who adds or checks a language has to find all three and work out what each does with Unknown or an unexpected value. Please bring these facts together so that a language can be read and extended in one place. This is a pure refactor: the font faces, IDs and system language results must stay exactly as they are.

Three functions here each answer a question about a language, and each holds its own piece of the answer. SetCurrentLanguage knows which font face goes with which language, GetLanguageID knows the ID, and GetSystemLanguage knows which device language corresponds to it. None of the three refers to the others, so no single place says what Chinese means to this component.

The forms differ as well. The font face comes from a conditional that singles out Chinese and gives JAPANESE_FACE to everything else. The ID comes from a range test from 0 to 3 followed by a subtraction of 1. The system language comes from a switch with two returning cases, one case that only breaks, and a return of English after the switch.

GetLanguageID is the most awkward of them. Its own comment has to explain that Unknown passes the range test as 0 and only becomes -1 through the subtraction, while 7 gets -1 because it fails the test. Two different routes lead to the same answer. The upper bound 3 is also a literal that has to follow the enumeration: a fourth language with the value 4 would silently get -1 until somebody raised that bound.

The conditional in SetCurrentLanguage has a similar weakness. A new language that needs its own face would silently be drawn with the Japanese one, because the second branch covers whatever is not Chinese. Nothing in GetLanguageID or GetSystemLanguage would remind the maintainer to look there.

I therefore want one small constant table, LANGUAGE_TRAITS, with a row per enumerator that holds the language, its ID, its device language and its font face. The three functions then become lookups. A reader can compare the languages by reading down the rows, and a new language needs one row here besides its enumerator.

Unknown gets a row of its own, placed first, with the ID -1, JAPANESE_FACE and no device language. TraitsOf returns that row for any value that has none, which reproduces both present fallbacks at once, since unexpected values get -1 and the Japanese face today. The alternative is a three-row table with a separate default at each call, but that would scatter the fallbacks over the functions again.

The device language is a std::optional because Unknown corresponds to no device language. Giving its row English instead would be a trap: the search returns the first match, so an English device would then come out as Unknown. An empty optional never equals an engine::DeviceLanguage value, so the search by device language cannot stop at that row.

Both directions need the same search, by language and by device language, so FindTraits takes the member to compare and returns the first matching row or null. TraitsOf and LanguageOfDevice only add what happens when there is no match: Unknown's row in the first, English in the second. English is what GetSystemLanguage returns today when the switch does not return.

Take Language::Chinese. At present GetLanguageID gets 3, which passes the range test, and returns 2, while SetCurrentLanguage chooses SIMPLIFIED_CHINESE_FACE. With the table, both functions find the Chinese row, which holds the ID 2 and the same face. Now take the value 7, which a cast can produce. At present the range test fails and the ID is -1, and the conditional gives JAPANESE_FACE. With the table no row matches, TraitsOf returns the first row, and the results are again -1 and JAPANESE_FACE. A negative value takes the same path and also gives -1 before and after.

I considered deriving the ID from the row's position, or keeping the subtraction next to the table. Either would save one member, but the ID would then depend on the order of the rows or on the enumerator values again, and callers may well use it as an index. Writing the number in each row means that reordering the three real languages changes no result. Only the first row has a fixed position, and a static_assert guards it. A second static_assert pins the answer for the value 7, which takes over from the comment that explains that case now.

The names are the one language fact I leave out of the table. LanguageName reads them from EnumNames, which belongs to the enumeration, and the comment there says that they double as folder names in resource paths. Copying them into the rows would create a second list that could drift from the first and move where assets are looked for. I extend that comment so that nobody looks for the names in the table.

One thing is given up. The present switch names every device language and has no default, so a compiler that warns about unhandled enumerators would point at it when one is added. The table gives no such warning, and an unlisted device language would simply become English. The present code also returns English in that case, so the result is the same, and I think one readable list is worth the lost hint.

Everything around the lookups stays in place. SetCurrentLanguage still stores the language first, then sets the face, then saves and sends the change, so refreshed texts find the right face as its comment promises. GetLanguageID still asks CurrentLanguage, and GetSystemLanguage still asks the current DeviceServices on each call. The table and its helpers are constexpr and sit in an unnamed namespace, so they need no run-time initialisation and no other file can come to depend on them.

A test should pin the results rather than the table. It can set each of the four enumerators and one value outside them, and expect the IDs -1, 0, 1, 2 and -1, with TextRasterizer::FontFace giving SIMPLIFIED_CHINESE_FACE for Chinese alone and JAPANESE_FACE for the others. For GetSystemLanguage, an installed fake device with a Japanese, a Chinese and an English locale should give the matching language each time. Those expectations hold for the present functions too, so the same test can run before and after the refactor.

@@ -3,7 +3,8 @@
  * localised components. At creation the saved language goes through the same setter as a later
  * change, so both have the same effects. The static functions reach the live component through
  * Instanse and give a neutral result when there is none. Localised components come back here for
- * their texts, language folder names and resource paths.
+ * their texts, language folder names and resource paths. What sets one language apart from another
+ * here (its ID, its device language and its font face) stands in LANGUAGE_TRAITS.
  */
 #include "core/localize/LocalizeSystem.h"
 
@@ -16,6 +17,9 @@
 #include "engine/platform/DeviceServices.h"
 #include "engine/render/TextRasterizer.h"
 
+#include <array>
+#include <optional>
+
 ENGINE_DEFINE_TYPE(LocalizeSystem)
 
 void LocalizeSystem::Describe(engine::TypeBuilder<LocalizeSystem>& type)
@@ -24,6 +28,69 @@
         .Field("resourceDirPath", &LocalizeSystem::resourceDirPath)
         .Field("textObject", &LocalizeSystem::textObject);
 }
+
+namespace
+{
+// What this file has to know of a language, apart from its name, which belongs to the enumeration.
+struct LanguageTraits
+{
+    LocalizeSystem::Language language;
+    // The answer of GetLanguageID, written out so that it depends neither on the enumerator's value
+    // nor on the order of the rows.
+    int id;
+    // The device language that stands for this one; none for Unknown, so no device is taken for it.
+    std::optional<engine::DeviceLanguage> deviceLanguage;
+    // The same ideograph is shaped differently for each language, hence a face for each.
+    long fontFace;
+};
+
+// One row for each enumerator. Unknown comes first, because its row also serves every value that
+// has no row of its own.
+constexpr std::array<LanguageTraits, 4> LANGUAGE_TRAITS{{
+    {.language = LocalizeSystem::Language::Unknown,
+     .id = -1,
+     .deviceLanguage = std::nullopt,
+     .fontFace = engine::TextRasterizer::JAPANESE_FACE},
+    {.language = LocalizeSystem::Language::Japanese,
+     .id = 0,
+     .deviceLanguage = engine::DeviceLanguage::Japanese,
+     .fontFace = engine::TextRasterizer::JAPANESE_FACE},
+    {.language = LocalizeSystem::Language::English,
+     .id = 1,
+     .deviceLanguage = engine::DeviceLanguage::English,
+     .fontFace = engine::TextRasterizer::JAPANESE_FACE},
+    {.language = LocalizeSystem::Language::Chinese,
+     .id = 2,
+     .deviceLanguage = engine::DeviceLanguage::Chinese,
+     .fontFace = engine::TextRasterizer::SIMPLIFIED_CHINESE_FACE},
+}};
+static_assert(LANGUAGE_TRAITS[0].language == LocalizeSystem::Language::Unknown);
+
+// The first row whose member equals the value, or null when there is none.
+template <typename Member, typename Value>
+constexpr const LanguageTraits* FindTraits(Member LanguageTraits::*member, const Value& value)
+{
+    for (const LanguageTraits& traits : LANGUAGE_TRAITS)
+        if (traits.*member == value)
+            return &traits;
+    return nullptr;
+}
+
+// Unknown's row for a value outside the enumeration.
+constexpr const LanguageTraits& TraitsOf(LocalizeSystem::Language language)
+{
+    const LanguageTraits* traits = FindTraits(&LanguageTraits::language, language);
+    return traits ? *traits : LANGUAGE_TRAITS[0];
+}
+static_assert(TraitsOf(static_cast<LocalizeSystem::Language>(7)).id == -1);
+
+// English for a device language that no row names.
+constexpr LocalizeSystem::Language LanguageOfDevice(engine::DeviceLanguage deviceLanguage)
+{
+    const LanguageTraits* traits = FindTraits(&LanguageTraits::deviceLanguage, deviceLanguage);
+    return traits ? traits->language : LocalizeSystem::Language::English;
+}
+} // namespace
 
 LocalizeSystem* LocalizeSystem::Instanse()
 {
@@ -52,38 +119,26 @@
     currentLanguage = language;
     // The face is chosen before the components are told, so texts refreshed by SendLanguageChange
     // already find the right one.
-    engine::TextRasterizer::SetFontFace(language == Language::Chinese ? engine::TextRasterizer::SIMPLIFIED_CHINESE_FACE
-                                                                      : engine::TextRasterizer::JAPANESE_FACE);
+    engine::TextRasterizer::SetFontFace(TraitsOf(language).fontFace);
     SaveLanguageSetting();
     SendLanguageChange();
 }
 
 int LocalizeSystem::GetLanguageID()
 {
-    auto value = static_cast<std::int32_t>(CurrentLanguage());
-    // Unknown passes the range test as 0 and becomes -1 by the subtraction; 3 gives 2, and 7 fails
-    // the test and gives -1.
-    return value >= 0 && value <= 3 ? value - 1 : -1;
+    return TraitsOf(CurrentLanguage()).id;
 }
 
 LocalizeSystem::Language LocalizeSystem::GetSystemLanguage()
 {
-    switch (engine::DeviceServices::Current().SystemLanguage())
-    {
-    case engine::DeviceLanguage::Japanese:
-        return Language::Japanese;
-    case engine::DeviceLanguage::Chinese:
-        return Language::Chinese;
-    case engine::DeviceLanguage::English:
-        break;
-    }
-    return Language::English;
+    return LanguageOfDevice(engine::DeviceServices::Current().SystemLanguage());
 }
 
 std::string LocalizeSystem::LanguageName(Language language)
 {
     // These names are also folder names in resource paths, such as "Images/English/", so renaming
-    // one moves where its assets are looked for.
+    // one moves where its assets are looked for. They are kept with the enumeration alone and not
+    // repeated in LANGUAGE_TRAITS.
     for (const auto& entry : EnumNames(language))
         if (entry.value == language)
             return std::string(entry.name);
